When a connection test runs into its limit, the detail text says only that there was no answer within the limit. It gives neither the length of the limit nor what the attempt was doing, so a stuck connect, a slow login and a hanging `true` look alike in the log. That text should name both. Likewise, when the server delivers no exit status for `true`, the detail claims that it exited with status -1. It should say that no status arrived, with the SSH library's error if reading the output failed. Outcomes stay the same.

CheckConnection starts the attempt on a detached thread and waits on a future. If the wait ends before the result is ready, it returns Timeout with the fixed text "no answer within the limit". The waiting side has no better information, because check hands back a single ConnectionCheck at its very end and publishes nothing before that. The late result is never read, so whatever the thread learns afterwards is lost. Detail is the field meant for the log, and here it cannot tell an operator whether to look at the network, the login or the remote shell.

The attempt already has a clear order, so the cheapest useful information is the step it is in. I let the thread store a step name just before each call that can take time: connecting, reading the host key, logging in, opening a channel for `true`, and waiting for `true` to end. The last two are separate because a server that does not open a channel has a different problem from a command that starts and then hangs. The initial value, "setting up the session", covers the time before the connect, including the case where the thread has hardly begun.

The step needs shared ownership for the same reason as the task: the thread may outlive the call. A reference to a local variable in CheckConnection would dangle after a time-out, exactly when the thread is still going to write to it. So the step lives in a shared_ptr that the lambda captures by value. The value itself is an atomic pointer to a string literal. Literals live as long as the program, so the reader never sees freed text, and no mutex is needed around a std::string.

I considered leaving the wait alone and relying on the time-out of each step, since a step gets half the limit. That does not help here, because several slow steps can use up the whole limit without any of them failing. Waiting longer for the thread's own error is also wrong, because the caller is promised an answer within the limit. The controller calls CheckConnection with only the endpoint, so it gets the default of 10 seconds and should still be answered in that time.

Take that limit of 10 and a server that needs 4 seconds to connect and 4 seconds to log in, then stalls on the channel. Today Detail is "no answer within the limit". With the step known it becomes "no answer within the limit of 10 s while opening a channel for true". I keep the old wording as the beginning of the text, so a search for that phrase still matches.

The second misleading text is in runCommand. ssh_channel_get_exit_status gives -1 when it has no exit status, for instance because the connection broke or the process was killed by a signal. Today that goes through the status != 0 branch and produces "true exited with status -1", which reads like a real exit code. A negative status now gets its own branch with "no exit status from true". A status of 1 still gives "true exited with status 1", and both cases remain Failed.

The read loop also throws away the reason when ssh_channel_read returns a negative value. I keep the last return value and copy the error text straight after the loop, because the EOF and exit status calls that follow may replace it. The text is appended only when the read failed and the text is not empty. After a normal end of output, an older message in the session could otherwise be mistaken for the cause.

There is a small race: the thread may move to its next step between the end of the wait and the load of the step name. The text then names the later step, which is still where the attempt is, so I accept that. A test should use a listener that accepts and stays silent, with a limit of 1, and check for Timeout; since the step time-out is then also 1 second, it must accept either source of the text. To pin the step name itself, a server that stalls while running `true` is probably the better fixture. A server that closes the channel without sending a status should give Failed and no mention of -1.

@@ -9,6 +9,7 @@
 
 #include <libssh/libssh.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <thread>
@@ -19,6 +20,10 @@
 namespace {
 
 using SessionPtr = std::unique_ptr<std::remove_pointer_t<ssh_session>, void (*)(ssh_session)>;
+
+// What an attempt is doing, worded to follow "while". Its thread writes it and CheckConnection
+// reads it when the limit passes. Only string literals are stored, so the text is always valid.
+using CurrentStep = std::atomic<const char*>;
 
 ConnectionCheck failed(ConnectionOutcome outcome, std::string detail) {
     return {outcome, std::move(detail)};
@@ -34,7 +39,8 @@
 
 // Needs a logged-in session. The channel is freed on return, while the caller's session is still
 // alive.
-ConnectionCheck runCommand(ssh_session s) {
+ConnectionCheck runCommand(ssh_session s, CurrentStep& step) {
+    step = "opening a channel for true";
     std::unique_ptr<std::remove_pointer_t<ssh_channel>, void (*)(ssh_channel)> channel(
         ssh_channel_new(s), &ssh_channel_free);
     if (!channel || ssh_channel_open_session(channel.get()) != SSH_OK ||
@@ -42,14 +48,26 @@
         return failed(timedOut(s) ? ConnectionOutcome::Timeout : ConnectionOutcome::Failed,
                       std::string("running true failed: ") + ssh_get_error(s));
     }
+    step = "waiting for true to end";
     char buffer[256];
+    int got = 0;
     // Output is read and dropped until the channel reports its end (0) or an error (negative); the
     // exit status is asked for after that.
-    while (ssh_channel_read(channel.get(), buffer, sizeof buffer, 0) > 0) {
+    while ((got = ssh_channel_read(channel.get(), buffer, sizeof buffer, 0)) > 0) {
     }
+    // Copied here because the calls below may replace the session's error text.
+    const std::string readError = got < 0 ? ssh_get_error(s) : "";
     ssh_channel_send_eof(channel.get());
     int status = ssh_channel_get_exit_status(channel.get());
     ssh_channel_close(channel.get());
+    // Negative means that no status arrived, not that the command returned one.
+    if (status < 0) {
+        std::string detail = "no exit status from true";
+        if (!readError.empty()) {
+            detail += ": " + readError;
+        }
+        return failed(ConnectionOutcome::Failed, std::move(detail));
+    }
     if (status != 0) {
         return failed(ConnectionOutcome::Failed,
                       "true exited with status " + std::to_string(status));
@@ -57,7 +75,7 @@
     return {ConnectionOutcome::Ok, {}};
 }
 
-ConnectionCheck check(const SshEndpoint& ep, long stepSeconds) {
+ConnectionCheck check(const SshEndpoint& ep, long stepSeconds, CurrentStep& step) {
     SessionPtr s(ssh_new(), &ssh_free);
     if (!s) {
         return failed(ConnectionOutcome::Failed, "cannot create an ssh session");
@@ -79,6 +97,7 @@
         return failed(ConnectionOutcome::Failed,
                       std::string("bad ssh settings: ") + ssh_get_error(s.get()));
     }
+    step = "connecting";
     if (ssh_connect(s.get()) != SSH_OK) {
         return failed(
             timedOut(s.get()) ? ConnectionOutcome::Timeout : ConnectionOutcome::Unreachable,
@@ -91,6 +110,7 @@
         ~Disconnect() { ssh_disconnect(s); }
     } disconnect{s.get()};
 
+    step = "reading the host key";
     auto key = InspectHostKey(s.get());
     if (!key) {
         return failed(ConnectionOutcome::Failed, key.error());
@@ -101,6 +121,7 @@
     if (key->Known == KnownHostStatus::Different) {
         return failed(ConnectionOutcome::HostKeyChanged, key->Type + " " + key->Fingerprint);
     }
+    step = "logging in";
     switch (ssh_userauth_password(s.get(), nullptr, ep.Password.c_str())) {
         case SSH_AUTH_SUCCESS:
             break;
@@ -115,7 +136,7 @@
                 timedOut(s.get()) ? ConnectionOutcome::Timeout : ConnectionOutcome::Failed,
                 ssh_get_error(s.get()));
     }
-    return runCommand(s.get());
+    return runCommand(s.get(), step);
 }
 
 }  // namespace
@@ -125,16 +146,19 @@
     // server that answers slowly at every step still gets its answer in time.
     const long stepSeconds = std::max<long>(1, static_cast<long>(limit.count()) / 2);
     // The thread may outlive this call, so it shares ownership of the task, and the task holds its
-    // own copy of the endpoint. With a limit of 10 each step gets 5 seconds; a limit of 1 halves
-    // to 0 and is raised to 1.
+    // own copy of the endpoint and a share in the current step. With a limit of 10 each step gets
+    // 5 seconds; a limit of 1 halves to 0 and is raised to 1.
+    auto step = std::make_shared<CurrentStep>("setting up the session");
     auto task = std::make_shared<std::packaged_task<ConnectionCheck()>>(
-        [endpoint, stepSeconds] { return check(endpoint, stepSeconds); });
+        [endpoint, stepSeconds, step] { return check(endpoint, stepSeconds, *step); });
     std::future<ConnectionCheck> result = task->get_future();
     std::thread([task] { (*task)(); }).detach();
     // The future of a packaged_task does not block when destroyed, as one from std::async would,
     // so returning here leaves the attempt running and its late result unread.
     if (result.wait_for(limit) != std::future_status::ready) {
-        return failed(ConnectionOutcome::Timeout, "no answer within the limit");
+        return failed(ConnectionOutcome::Timeout, "no answer within the limit of " +
+                                                      std::to_string(limit.count()) +
+                                                      " s while " + step->load());
     }
     return result.get();
 }
